The Replays list shows one row per kept replay, but a player cannot ask for more about the game behind a row. When the game ended, which version and edition recorded it, how long it ran, and whether it was a daily challenge or a board's game are all in the replay's text. Today the only way to see them is to save the file and open it elsewhere.

Add a Details... button that shows these facts for the selected row and then returns to the list. It should be greyed whenever the other row buttons are. Copy race link may become narrower to make room.

The list offers several things to do with a selected replay: watch it, save it, copy a link, delete it or race it. None of them tells the player anything about it. Each row shows only the label that the engine gives it, and that label probably holds little more than the score, the round and the name. Two games with similar scores are hard to tell apart that way, and the player may be about to delete one of them.

The information is already at hand. Selected returns the whole text of the selected replay, and ReadReplay turns that text into a Replay, as SaveAs already does to make a file name. A Replay holds the date the game ended, the version and edition that recorded it, the commands and the result. Its start also holds a challenge day and a board token, and each of these is empty when it does not apply. So the feature only has to present values that the page already reads, and it needs no new import from the page.

I considered putting more into the row label instead. The label comes from KeptReplays in the engine, so changing it would change what other platforms show too, and it would widen a row that sits in a list 186 units wide. A one-line note through ruvo_dialog_note would be less work, but the page closes such a note by itself, and four to six facts do not fit on one line. A small dialog over the list suits this better, and AskToDelete already opens one in the same way, so nesting a second dialog there is established practice.

The button needs a place. The third button row holds Race, 58 units wide, and Copy race link, 122 units wide, so the second button takes up two columns. I narrow Copy race link to 58 units and put Details... at x 135, where the third column starts. A dialog unit across is a quarter of the average letter width, so 58 units hold about fourteen and a half average letters. The label Copy race link has fourteen characters, and two of them are spaces, so it should fit. Both templates keep their height, and Send to Board keeps its row.

The position in kButtons matters as well. kReplays takes every button but the last, which is how Send to Board disappears where no board serves the page. Details... therefore has to come before kSendId, or it would be the button that goes missing. It also belongs in kRowButtons, because it means nothing when the list is empty, and in kBusyButtons, because it should not open a dialog while the board is being asked.

The new dialog has to be wide enough for its longest line. AskToDelete already does that calculation for its question: the text width in pixels times 4, divided by baseX, plus 16, and at least 120. I move it into WidthToShow and use it in both places, so the two dialogs cannot drift apart. The question's result does not change. With a baseX of 6, a question 300 pixels wide gives 216 units before and after, and a short one still gives 120.

ShowDetails builds its lines first and then lays them out 12 units apart from y 7, with an OK button 5 units below the last line. An ordinary game has four lines: the end date, the score and round, the length with the number of dives, and the version with the edition. The button then sits at y 60 and the dialog is 80 units high. A daily challenge adds a line with its day, and a board's game adds a line that says so without showing the token. A start can carry both, which makes six lines and a height of 104. The control templates hold plain pointers into the strings, so the strings must be complete before the first control is made, and they must outlive BeginDialog.

Take a replay dated 2026-03-01T14:05:09Z with a score of 12345 in round 3. Today the player has no button that shows that date. With the change, Details... shows "Ended: 2026-03-01T14:05:09Z" and "Score: 12345 in round 3". I leave the date as the replay stores it, in UTC, and do not convert it. I also give the length in ticks rather than minutes, because the tick period depends on the speed options and the hurry-up, so a time would only be a guess.

Two failures are possible. If the text cannot be read from the store, Selected already says so and refills the list, and no dialog opens. If the text is read but is not a valid replay, ReadReplay gives a one-line error, and ShowDetails passes it to Note with the same "Replays: " prefix that the end of RunReplaysList uses. In both cases the list stays open. Enter and Escape should both leave the details, so the loop there waits for kOkId or kCancelId and ignores any other command.

A test on the page should open the details of an ordinary replay and of a daily one, and check that the day's line appears only for the daily one. It should also check that closing the details returns to the list rather than ending it, and that the button is greyed when no replay is kept. The template without Send to Board deserves a check too, since that is where a misplaced button would vanish. How Copy race link looks at its new width still has to be checked in a browser, because the page's styling may add padding that the dialog units do not count.

@@ -1,6 +1,6 @@
 // The Replays list on the page: the kept replays, with Watch, Save As...,
-// Open..., Copy link, Delete, Race and Copy race link, and Send to Board
-// where a board serves the page. Watching or racing
+// Open..., Copy link, Delete, Race, Copy race link and Details..., and Send
+// to Board where a board serves the page. Watching or racing
 // closes the list; a file that is no replay the game can play is refused
 // with its one-line error.
 // SPDX-License-Identifier: MIT
@@ -30,6 +30,7 @@
 constexpr int kRaceId = 506;
 constexpr int kRaceLinkId = 507;
 constexpr int kSendId = 508;
+constexpr int kDetailsId = 509;
 constexpr UnitRect kListRect{7, 7, 186, 84};
 
 // Enter (and a double click on a row) watches; Escape closes.
@@ -41,19 +42,29 @@
     ControlTemplate{K::Button, kDeleteId, "Delete", {71, 115, 58, 14}},
     ControlTemplate{K::Button, kCancelId, "Close", {135, 115, 58, 14}},
     ControlTemplate{K::Button, kRaceId, "Race", {7, 133, 58, 14}},
-    ControlTemplate{K::Button, kRaceLinkId, "Copy race link", {71, 133, 122, 14}},
+    ControlTemplate{K::Button, kRaceLinkId, "Copy race link", {71, 133, 58, 14}},
+    ControlTemplate{K::Button, kDetailsId, "Details...", {135, 133, 58, 14}},
     // The last row only where a board serves the page.
     ControlTemplate{K::Button, kSendId, "Send to Board", {7, 151, 186, 14}},
 };
 constexpr DialogTemplate kReplays{"Replays", {16, 8, 200, 154}, std::span(kButtons).first(kButtons.size() - 1)};
 constexpr DialogTemplate kReplaysForBoard{"Replays", {16, 8, 200, 172}, kButtons};
 // What a selected row offers; greyed, with Open..., while the board is asked.
-constexpr std::array kRowButtons = {kOkId, kSaveId, kLinkId, kDeleteId, kRaceId, kRaceLinkId, kSendId};
-constexpr std::array kBusyButtons = {kOkId, kSaveId, kLinkId, kDeleteId, kRaceId, kRaceLinkId, kSendId, kOpenId};
+constexpr std::array kRowButtons = {kOkId, kSaveId, kLinkId, kDeleteId, kRaceId, kRaceLinkId, kDetailsId, kSendId};
+constexpr std::array kBusyButtons = {kOkId,       kSaveId,    kLinkId, kDeleteId, kRaceId,
+                                     kRaceLinkId, kDetailsId, kSendId, kOpenId};
 
 void Note(std::string_view line)
 {
     ruvo_dialog_note(line.data(), static_cast<std::int32_t>(line.size()));
+}
+
+// The width, in dialog units, of a dialog that shows the line whole.
+int WidthToShow(std::string_view line)
+{
+    const DialogUnits units = MeasureDialogUnits();
+    const std::int32_t textWidth = ruvo_dialog_text_width(line.data(), static_cast<std::int32_t>(line.size()));
+    return std::max(120, textWidth * 4 / std::max(units.baseX, 1) + 16);
 }
 
 // Asks before a replay goes: Yes (Enter) or No (Escape).
@@ -67,9 +78,7 @@
         if (ch != ' ' || (question.back() != ' '))
             question += ch;
     question += '?';
-    const DialogUnits units = MeasureDialogUnits();
-    const std::int32_t textWidth = ruvo_dialog_text_width(question.data(), static_cast<std::int32_t>(question.size()));
-    const int width = std::max(120, textWidth * 4 / std::max(units.baseX, 1) + 16);
+    const int width = WidthToShow(question);
     const std::array controls = {
         ControlTemplate{K::Text, kNoControlId, question.c_str(), {7, 7, width - 14, 12}, kCentredVertically},
         ControlTemplate{K::Button, kYesId, "Yes", {width / 2 - 52, 24, 48, 14}, kDefaultButton},
@@ -117,6 +126,44 @@
     const std::string name = replay ? ReplayFileName(*replay) : "Ruvo" + std::string(kReplayExtension);
     ruvo_replay_save(name.data(), static_cast<std::int32_t>(name.size()), text.data(),
                      static_cast<std::int32_t>(text.size()));
+}
+
+// Shows what a replay says of its game, until OK (Enter) or Escape.
+void ShowDetails(const std::string& text)
+{
+    std::string error;
+    const std::optional<Replay> replay = ReadReplay(text, error);
+    if (!replay) {
+        Note("Replays: " + error);
+        return;
+    }
+    const auto dives = std::count_if(replay->commands.begin(), replay->commands.end(),
+                                     [](const ReplayCommand& c) { return c.action == ReplayAction::Dive; });
+    std::vector<std::string> lines = {
+        "Ended: " + replay->date,
+        "Score: " + std::to_string(replay->result.score) + " in round " + std::to_string(replay->result.round),
+        "Length: " + std::to_string(replay->result.ticks) + " ticks, dives: " + std::to_string(dives),
+        "Game version: " + replay->game + " (" + replay->edition + ")",
+    };
+    if (!replay->start.challenge.empty())
+        lines.push_back("Daily challenge: " + replay->start.challenge);
+    if (!replay->start.token.empty())
+        lines.push_back("Played for a board");
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, WidthToShow(line));
+    // The controls point into the lines, which stay as they are from here on.
+    std::vector<ControlTemplate> controls;
+    int y = 7;
+    for (const std::string& line : lines) {
+        controls.push_back({K::Text, kNoControlId, line.c_str(), {7, y, width - 14, 12}, kCentredVertically});
+        y += 12;
+    }
+    controls.push_back({K::Button, kOkId, "OK", {width / 2 - 24, y + 5, 48, 14}, kDefaultButton});
+    BeginDialog(DialogTemplate{"Replay details", {40, 40, width, y + 25}, controls});
+    for (std::int32_t answer = 0; answer != kOkId && answer != kCancelId;)
+        answer = ruvo_dialog_run();
+    ruvo_dialog_end();
 }
 
 // The file chosen with Open...: its text, or nothing when it is refused.
@@ -161,6 +208,9 @@
         if (command == kSaveId)
             if (const std::optional<std::string> text = Selected(record))
                 SaveAs(*text);
+        if (command == kDetailsId)
+            if (const std::optional<std::string> text = Selected(record))
+                ShowDetails(*text);
         if (command == kSendId && record.host.board)
             if (const std::optional<std::string> text = Selected(record);
                 text && !SendToBoard(record, *text, kBusyButtons))
